The results table tests read back only a few sample cells. No title text is compared after a fill, and the marked hour is only ever 13 or 2, never at either edge of the grid. A write that lands in the wrong cell, or a colour missing from one column, could go unnoticed. After each fill, every title and hour text should be checked, including the column past the grid. The hour columns' backgrounds should be checked after colouring, clearing and refilling, along with the marked hour's font. Hours 0 and 23 need coverage too.

The test fills the table with `Fill("a")` and then reads three texts back: (1, 0), (24, 19) and (25, 7). After `Fill("b")` and `Colour(2)` it reads one text, (25, 0). Each row receives a title and the hours 0 to 24, which makes 26 texts per row, so nearly all of what `Fill` writes is never compared with anything.

The titles are the clearest gap. `Fill` writes "title " and the row number into column 0, but the text checks beside the fills only look at hour columns. A title that is lost or overwritten during a fill therefore leaves the text checks green, although the titles are what tells a reader of the table which result a row holds.

The column past the grid makes this more than a theoretical concern. Hour 24 goes to column 25, which lies one past the last column, and the test deliberately requires that its text is kept. Suppose the grid stored its texts row by row in a flat array 25 cells wide. The write to (25, 7) would then land on (0, 8), the title of the next row.

With that storage the present checks still pass. Reading (25, 7) goes through the same wrong index and returns "a24x7m", and (1, 0) and (24, 19) still read "a0x0m" and "a23x19m". Yet (0, 8) reads "a24x7m" instead of "title 8", because the titles are written before the hours. Comparing all the texts after the fill exposes this at once, and the failure message names row 8.

So I want one check that walks the whole computation, `ExpectTexts`. It compares each title and each hour text from 0 to 24 with what `Fill` was asked to write. To avoid spelling the format twice, `Fill` and the check both take their strings from `TitleText` and `HourText`. The strings that `Fill` writes are the same as today.

Sharing the format has one drawback: a mistake in `HourText` would affect the written and the expected text alike. That is why the literal checks stay. "a0x0m", "a23x19m" and "a24x7m" still pin the format independently, while the full walk pins the placement. The two kinds of check cover different mistakes, and neither replaces the other.

The backgrounds need the same treatment. `Look` returns the brush colour that `QueryCellColor` leaves for a single cell, and calling it by hand for a few cells says little about the others. I put the expected pattern into `HourBackground`: green or aqua by the parity of column plus row above row 16, then yellow for the marked column and silver for the rest from row 16 down.

Two cells show what that means. After `Colour(13)`, (12, 9) has the odd sum 21 and must be green, and (14, 17) must be yellow because hour 13 stands in column 14. After `Colour(2)`, (14, 17) must be silver again and (3, 17) yellow. `ExpectHourBackgrounds` checks these together with all other cells of columns 1 to 24.

I limit the background walk to the hour columns. Column 0 holds the titles, and its background is a separate matter that this pattern does not describe. Mixing it in would add special cases to `HourBackground` without saying anything about the hours.

Clearing deserves a closer look as well. The present check after `Clear` reads the colour of (3, 4) only, although the point is that a new computation keeps the earlier colours until it colours again. I check the whole hour 13 pattern after `Clear` and once more after `Fill("b")`, before `Colour(2)` runs. I also require column 25 to keep its hour 24 texts through `Clear`, since emptying the cells inside the grid must not reach beyond it.

The marked hour also has a font of its own. `ExpectPickedHour` requires bold from row 16 down, black in row 16 and navy below it. I do not extend the font check to the column of the earlier hour. Bold stays there by design, and what its row 16 font colour becomes after the next colouring would need its own decision, so I leave that out rather than assume an answer.

Hours 13 and 2 both sit inside the grid, while the edges are where an off-by-one shows. Hour 0 belongs in column 1, right beside the titles, and hour 23 in column 24, the last one in the grid. The new test colours for hour 0 and then for hour 23, so it also shows that column 1 goes back to silver once the mark moves away. I leave out hour 24, because it would mark column 25, and nothing here says what colouring a column past the grid should do.

That test also reads the texts back after each colouring. Colours and texts are set through separate calls, so a colouring must not disturb a title or an hour text. Reading through the grid is enough for this: `GetCellText` works without needing a cell to be in view, and `Look` asks for a colour directly instead of painting anything.

A walk over many cells is only useful if a failure can be located. Each comparison therefore reports its row or its cell, using `CellName` from the shared test header, and the edge-hour test adds the hour through `SCOPED_TRACE`. I use `EXPECT` rather than `ASSERT` so that one run shows the whole shape of a fault, for example a single bad column as opposed to a single bad row. The production code is untouched, and all the present checks remain as they are.

@@ -45,16 +45,23 @@
                 grid->SetCellText(C, R, "");
     }
 
+    static std::string TitleText(int ARow) { return "title " + std::to_string(ARow); }
+
+    // Each text is tag, hour, "x", row and "m": with tag "a", hour 23 and row 19, the cell
+    // (24, 19) reads "a23x19m".
+    static std::string HourText(const std::string& Tag, int Hour, int ARow)
+    {
+        return Tag + std::to_string(Hour) + "x" + std::to_string(ARow) + "m";
+    }
+
     // One computation: column 0 titled, then hours 0 .. 24 into columns 1 .. 25.
     void Fill(const std::string& Tag)
     {
         for (int R = 0; R < Rows; ++R)
-            grid->SetCellText(0, R, "title " + std::to_string(R));
-        // Each text is tag, hour, "x", row and "m": with tag "a", hour 23 and row 19, the cell
-        // (24, 19) reads "a23x19m".
+            grid->SetCellText(0, R, TitleText(R));
         for (int Hour = 0; Hour <= 24; ++Hour)
             for (int R = 0; R < Rows; ++R)
-                grid->SetCellText(Hour + 1, R, Tag + std::to_string(Hour) + "x" + std::to_string(R) + "m");
+                grid->SetCellText(Hour + 1, R, HourText(Tag, Hour, R));
     }
 
     // Settings pile up, and where they meet the later one must show. For CurrentHour 13 the picked
@@ -94,12 +101,59 @@
         grid->QueryCellColor(ACol, ARow, Font, Brush, {});
         Background = Brush.GetColor();
     }
+
+    // Every text of one computation reads back from its own cell, hour 24 from the column past
+    // the grid.
+    void ExpectTexts(const std::string& Tag)
+    {
+        for (int R = 0; R < Rows; ++R) {
+            EXPECT_EQ(grid->GetCellText(0, R), TitleText(R)) << "title of row " << R;
+            for (int Hour = 0; Hour <= 24; ++Hour)
+                EXPECT_EQ(grid->GetCellText(Hour + 1, R), HourText(Tag, Hour, R))
+                    << "cell " << CellName(Hour + 1, R);
+        }
+    }
+
+    // The background Colour(CurrentHour) gives a cell of the hour columns 1 .. 24, whichever hour
+    // was picked before.
+    static plat::TColor HourBackground(int CurrentHour, int ACol, int ARow)
+    {
+        if (ARow < 16)
+            return (ACol + ARow) % 2 ? plat::clGreen : plat::clAqua;
+        return ACol == CurrentHour + 1 ? plat::clYellow : plat::clSilver;
+    }
+
+    void ExpectHourBackgrounds(int CurrentHour)
+    {
+        plat::TColor Background = 0;
+        plat::TFont Font;
+        for (int C = 1; C <= 24; ++C)
+            for (int R = 0; R < Rows; ++R) {
+                Look(C, R, Background, Font);
+                EXPECT_EQ(Background, HourBackground(CurrentHour, C, R)) << "cell " << CellName(C, R);
+            }
+    }
+
+    // The picked column from row 16 down: bold, black in row 16 and the rows' navy below it.
+    void ExpectPickedHour(int CurrentHour)
+    {
+        const int Col = CurrentHour + 1;
+        plat::TColor Background = 0;
+        plat::TFont Font;
+        for (int R = 16; R < Rows; ++R) {
+            Look(Col, R, Background, Font);
+            EXPECT_EQ(Font.GetColor(), R == 16 ? plat::clBlack : plat::clNavy) << "cell " << CellName(Col, R);
+            EXPECT_TRUE(Font.GetStyle().Contains(plat::fsBold)) << "cell " << CellName(Col, R);
+        }
+    }
 };
 
 TEST_F(ResultsTableContractTest, ComputationsFillColourAndRefillTheTable)
 {
     Clear();
     Fill("a");
+    ExpectTexts("a");
+    // The literal texts pin the format that Fill and ExpectTexts share.
     EXPECT_EQ(grid->GetCellText(1, 0), "a0x0m");
     EXPECT_EQ(grid->GetCellText(24, 19), "a23x19m");
     EXPECT_EQ(grid->GetCellText(25, 7), "a24x7m") << "the column past the grid keeps its text";
@@ -109,6 +163,8 @@
     Colour(13);
     EXPECT_EQ(grid->GetColWidths(0), 36);
     EXPECT_EQ(grid->GetColWidths(1), 28);
+    ExpectHourBackgrounds(13);
+    ExpectPickedHour(13);
     plat::TColor Background = 0;
     plat::TFont Font;
     Look(3, 4, Background, Font);
@@ -136,9 +192,17 @@
     EXPECT_EQ(grid->GetCellText(3, 4), "");
     // Clear removed the text but kept the checkerboard colour.
     EXPECT_EQ(grid->GetCellColor(3, 4), plat::clGreen);
+    ExpectHourBackgrounds(13);
+    for (int R = 0; R < Rows; ++R)
+        EXPECT_EQ(grid->GetCellText(25, R), HourText("a", 24, R)) << "Clear stops at the last grid column";
     Fill("b");
+    ExpectTexts("b");
+    // New texts alone do not move the mark: hour 13 stays picked until the table is coloured.
+    ExpectHourBackgrounds(13);
     Colour(2);
     EXPECT_EQ(grid->GetCellText(25, 0), "b24x0m");
+    ExpectHourBackgrounds(2);
+    ExpectPickedHour(2);
     Look(3, 18, Background, Font);
     EXPECT_EQ(Background, plat::clYellow);
     // Column 14 still has the yellow from Colour(13), yet the row colour that Colour(2) sets again
@@ -158,6 +222,21 @@
     EXPECT_EQ(Font.GetColor(), grid->Font().GetColor());
     Look(3, 18, Background, Font);
     EXPECT_TRUE(Font.GetStyle().Contains(plat::fsBold)) << "clearing colours keeps the bold hour";
+}
+
+// Hour 0 is picked in column 1, beside the titles, and hour 23 in column 24, the last of the
+// grid. Picking hour 23 gives column 1 its row colour back.
+TEST_F(ResultsTableContractTest, FirstAndLastHourColumnsArePicked)
+{
+    Fill("a");
+    for (const int CurrentHour : {0, 23}) {
+        SCOPED_TRACE("hour " + std::to_string(CurrentHour));
+        Colour(CurrentHour);
+        ExpectHourBackgrounds(CurrentHour);
+        ExpectPickedHour(CurrentHour);
+        // Colouring leaves the texts alone.
+        ExpectTexts("a");
+    }
 }
 
 TEST_F(ResultsTableContractTest, RefusedCellSelectionLeavesTheCurrentCell)
